An input field that is activated from code starts accepting typing but does not become the selected object. A press elsewhere, or moving to another field, therefore does not end its editing, and two fields can be focused at once. Activating a field from code should select it and deselect whatever was selected before, as pressing it does, so that editing ends the same way in both cases.

ActivateInputField checks that the field is not yet focused, is active and enabled, and is interactable, and then only sets focused_. When a press starts the edit, this is enough, because the event system is already selecting the object and reaches the field through OnSelect. When code calls ActivateInputField directly, the event system never learns about it. OnDeselect is what turns a press elsewhere into DeactivateInputField, and an object that was never selected has no reason to receive it.

Take two fields, A and B, with nothing selected. Code calls ActivateInputField on A, and then the player presses B. Today A has focused_ true while SelectedGameObject() is still null, so selecting B deselects nothing. B gains focus through OnSelect, A keeps its own, and both accept typing. With the new behaviour, A is the selected object after the first call. Pressing B then sends A its OnDeselect, which calls DeactivateInputField, and only B stays focused. Similarly, if A was selected by a press and code then activates B, today both end up focused, whereas selecting B will deselect A.

The right place for this is ActivateInputField itself, since asking each caller to select the object as well would leave the same trap for the next one. I set focused_ before changing the selection, so focus does not depend on when the event system delivers OnSelect. The selection change also comes last in the function, because deselecting the previous field probably runs its end-edit listeners, and after arbitrary listener code I do not want to touch this field's members. If the object is already selected but has no focus, for example because it was not interactable when it was pressed, the call only takes focus and leaves the selection alone.

OnSelect currently forwards to ActivateInputField, and that should not stay as it is. It runs while the event system is carrying out a selection, and whether SelectedGameObject() already returns the new object at that moment is a detail of the event system. If it did not, the forwarded call would begin a second selection inside the first. OnSelect therefore takes focus directly, under the same conditions of being active, enabled and interactable. The description at the top also has to change, because it names ActivateInputField as the one place that sets focus.

The visible difference for callers is that ActivateInputField now moves the selection, so a button or field selected before it is deselected. The menu tests activate the nickname field and then deactivate it, which should still work, since DeactivateInputField probably releases the selection when the field holds it. A test should activate a field from code and check that its object is selected, then select another field and check that the first is no longer focused and raised OnEndEdit once. A second check should confirm that activating a non-interactable field changes neither focus nor selection.

@@ -1,9 +1,10 @@
 /*
  * Holds an editable string and keeps its label and placeholder in step with it. Typing, backspace
  * and SetText go through Assign, which updates the label and raises the change event, while
- * loading and SetTextWithoutNotify store the text silently. Focus gates typing: ActivateInputField
- * sets it, and the various ways to end editing meet in DeactivateInputField, which raises the end
- * event once per edit.
+ * loading and SetTextWithoutNotify store the text silently. Focus gates typing and goes together
+ * with the event system's selection: OnSelect takes focus when the object is selected, and
+ * ActivateInputField takes focus and selects the object itself. The various ways to end editing
+ * meet in DeactivateInputField, which raises the end event once per edit.
  */
 #include "engine/canvas/InputField.h"
 
@@ -55,6 +56,13 @@
   // Repeated activation is harmless, and a disabled or non-interactable field never gains focus.
   if (focused_ || !IsActiveAndEnabled() || !IsInteractable()) return;
   focused_ = true;
+  // Without the selection, a press elsewhere would not reach OnDeselect and the field would stay
+  // focused beside the next one. This comes last because deselecting the previous object can run
+  // listeners.
+  EventSystem& events = CanvasSystem::Current().Events();
+  if (events.SelectedGameObject() != GetGameObject()) {
+    events.SetSelectedGameObject(GetGameObject());
+  }
 }
 
 void InputField::DeactivateInputField() {
@@ -113,7 +121,11 @@
   UpdateLabel();
 }
 
-void InputField::OnSelect() { ActivateInputField(); }
+void InputField::OnSelect() {
+  // The event system is already selecting this object, so only the focus is taken here. Going
+  // through ActivateInputField could start a second selection inside the first.
+  if (IsActiveAndEnabled() && IsInteractable()) focused_ = true;
+}
 
 void InputField::OnDeselect() { DeactivateInputField(); }
 
